`THttpGrabber::Cancel` promises no more events and no body, but it does not keep that promise. If `Cancel` is called after the last progress but before the finished download is handed back, the body is still delivered or saved to its file. A cancelled download also goes on raising status events such as `OnRequestComplete` and `OnClosingConnection`.

Once `Cancel` has been called, that download should produce no body, no saved file, no error and no status event, apart from one already being raised at that moment. Callers cancel and start again straight away, so a stale result can pass for the new one. Downloads that are not cancelled, or that stop through `Continue`, should behave as now.

The contract of `Cancel` is short: no more events and no body. The worker honours it only in part. `Run` asks `Cancelled()` when the transfer is over and clears `HasBuffer` if the answer is yes. After that check, only the hand-over of the last progress looks at the cancel flag again on the way to the done event, and the status events do not look at it at all.

The first hole is the body. When the transfer ends well, `Run` makes one more `Progress()` call and, if that succeeds, leaves `HasBuffer` as `Write` set it. The worker then raises two status events and posts a call back to the user-interface thread. When that call runs, `ThreadDone` tests only `HasBuffer` and whether `Buffer` is empty. A `Cancel` that runs on the user-interface thread between the last progress and `ThreadDone` sets `FCancelled`, but the worker has already passed its check and `ThreadDone` does not make one.

There is a second way into the same hole. The handler of that last `OnProgress` can itself call `Cancel`. The hand-over is already running at that point, so it probably still counts as completed, and `Progress()` returns true. `HasBuffer` then stays true and the body goes out as if nobody had cancelled.

This matters because of how the grabber is used. The page fetch calls `Cancel` and then `Start(0)` on the same grabber. If the old download is in the gap described above, its done event arrives after the new `Start` with the same user data, and only the address tells the two apart. In file mode the consequence is worse, because the cancelled download still replaces a file on disk.

The second hole is the status events. `Raise` checks only that a handler is set, and `Header` calls `OnRequestSent`, `OnRedirect` and `OnReceivedResponse` directly with the same single check. `Run` ends by raising `OnRequestComplete` and `OnClosingConnection` whatever happened before. Every download cancelled in the middle of its transfer with those handlers set therefore reports at least two events after the caller has been told there will be none.

The body needs its decisive check in `ThreadDone`. That function runs on the user-interface thread, and so does `Cancel`, so the two cannot overlap. Any `Cancel` called before `ThreadDone` is seen there, and any later one finds the download already taken off the list. A further check in the worker would only make the gap smaller, because the posted call always leaves some time between the worker's last look and the delivery. To let `ThreadDone` ask, `Cancelled()` moves to the public part of `THttpGrabThread`, next to `Cancel()`.

I also considered letting `Cancel()` clear `HasBuffer` itself. That does not work, because the worker writes `HasBuffer` without holding `FMutex`. It would be a data race, and the worker could set the flag again with the next piece. `FCancelled` is already guarded by the mutex and only ever goes from false to true, so it is the right thing to consult.

While there, I want to turn `HasBuffer` round. Today `Write` sets it as soon as the first piece arrives, and four branches at the end of `Run` have to take it back. A flag that means "some bytes came" is a poor basis for delivering a page, since every new way of ending has to remember to clear it. I replace it with `Complete`, which starts false and is set in one place: after a good transfer, a good status, a successful last progress and a body that is not empty. `ThreadDone` can then drop its separate test for an empty `Buffer`, because `Complete` already implies it.

The end of `Run` becomes a separate function, `Finish`, called only when the download was neither cancelled nor stopped through `Continue`. It handles a failed transfer first, then an error status, then the last progress and the empty page. The messages keep their texts: "Page too large" still comes from `FTooLarge`, a status of 0 still gives "Unable to connect", and other failures still use the text from `curl_easy_strerror`. The multi handle stays in `Run`, so its lifetime does not change in relation to the closing events.

For the status events, `Raise` becomes a template that passes any extra arguments after the address and raises nothing once `Cancelled()` is true. `Header` then uses it for its three events instead of repeating the handler check and the common arguments. Putting the condition in one function is safer than adding it at each call, where the next event would easily miss it. One small side effect is that `CURLINFO_EFFECTIVE_URL` and `CURLINFO_HEADER_SIZE` are now read even when no handler is set. Those are plain queries on the handle and change nothing.

A status event can still be in progress when `Cancel` is called, because it runs on the worker's thread. Holding `FMutex` during the handler would close even that window, but `Cancel()` takes the same mutex. A handler that waits for the user-interface thread while that thread is inside `Cancel()` would then deadlock. I accept that an event already past its check may finish, and I only guarantee that events checked after the cancel are suppressed.

As an example, take a 600-byte page in stream mode with a good status, and a `Cancel` that comes after the last progress. Under the present lines `HasBuffer` is true and `Buffer` holds 600 bytes, so `ThreadDone` goes on and calls `OnDoneStream` with a size of 600. Under the new lines `Complete` may well be true, but `done->Cancelled()` is true as well, so `ThreadDone` returns before it looks at the output mode. In file mode the same return comes before any file is opened.

As a second example, take a `Cancel` in the middle of a transfer. Today the first branch clears `HasBuffer`, and the worker still raises `OnRequestComplete` and `OnClosingConnection`. With the change `Finish` is skipped and both `Raise` calls do nothing. If the handler clears `Continue` instead, `Finish` is skipped too, but those two events are still raised, as they are now. I keep that difference on purpose, because the promise of no more events belongs to `Cancel`.

A test should call `Cancel` from the last `OnProgress`, the one that repeats the final position, and check that neither a done event nor an error follows once `Working` turns false. The same case in file mode should leave an existing file untouched. Another should cancel halfway and check that no `OnRequestComplete` or `OnClosingConnection` begins afterwards. To guard the ordinary path, a plain download should still deliver its whole body, and an empty one should still fail with "The page is empty".

@@ -47,7 +47,7 @@
     int64_t Position = 0;
     bool Continue = true;
     std::string Buffer;
-    bool HasBuffer = false;
+    bool Complete = false; // Buffer is the whole page asked for
     std::thread Worker;
 
     void Run();
@@ -59,6 +59,13 @@
         std::lock_guard lock(FMutex);
         FCancelled = true;
         FWake.notify_all();
+    }
+
+    // Whether Cancel was called: from then on nothing more of this download is reported.
+    bool Cancelled()
+    {
+        std::lock_guard lock(FMutex);
+        return FCancelled;
     }
 
   private:
@@ -69,15 +76,15 @@
     bool Begin();
     // OnProgress with Position, through a hand-over; false when the download must end.
     bool Progress();
-    bool Cancelled()
-    {
-        std::lock_guard lock(FMutex);
-        return FCancelled;
-    }
-    void Raise(const THttpGrabber::TUrlEvent& event)
-    {
-        if (event)
-            event(FGrabber, Info.UserData, Info.Url);
+    // What a transfer nobody stopped came to: the last progress and a complete page, or an error.
+    void Finish(CURLcode result);
+    // Raises a status event on this thread, with args after the address; none once cancelled. The
+    // lock is not held meanwhile: a handler may wait for the user-interface thread.
+    template <class TEvent, class... TArgs>
+    void Raise(const TEvent& event, const TArgs&... args)
+    {
+        if (event && !Cancelled())
+            event(FGrabber, Info.UserData, Info.Url, args...);
     }
     void Fail(const std::string& error)
     {
@@ -176,7 +183,6 @@
         }
         if (!thread.Begin())
             return CURL_WRITEFUNC_ERROR;
-        thread.HasBuffer = true;
         thread.Buffer.append(data + at, piece);
         thread.Position += int64_t(piece);
         if (!thread.Progress())
@@ -190,29 +196,27 @@
     auto& thread = *static_cast<THttpGrabThread*>(self);
     const std::string_view line(data, size * count);
     THttpGrabber& grabber = thread.FGrabber;
-    const int32_t userData = thread.Info.UserData;
     CURL* easy = thread.FEasy.get();
     if (line.starts_with("HTTP/")) {
         thread.FStatusLine = std::string(TrimBlanks(line));
         if (!thread.FResponded) {
             long requestSize = 0;
             curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
-            if (grabber.OnRequestSent)
-                grabber.OnRequestSent(grabber, userData, thread.Info.Url, int32_t(requestSize));
-        } else if (thread.FLastStatus / 100 == 3 && grabber.OnRedirect) {
+            thread.Raise(grabber.OnRequestSent, int32_t(requestSize));
+        } else if (thread.FLastStatus / 100 == 3) {
             // A second response follows a redirect; the address asked now is the new one.
             char* address = nullptr;
             curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
-            grabber.OnRedirect(grabber, userData, thread.Info.Url, address ? address : "");
+            thread.Raise(grabber.OnRedirect, address ? address : "");
         }
         thread.FResponded = true;
     }
     if (line == "\r\n" || line == "\n") {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &thread.FLastStatus);
-        if (thread.FLastStatus / 100 != 3 && grabber.OnReceivedResponse) {
+        if (thread.FLastStatus / 100 != 3) {
             long headerSize = 0;
             curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerSize);
-            grabber.OnReceivedResponse(grabber, userData, thread.Info.Url, int32_t(headerSize));
+            thread.Raise(grabber.OnReceivedResponse, int32_t(headerSize));
         }
     }
     return size * count;
@@ -235,6 +239,34 @@
     auto& thread = *static_cast<THttpGrabThread*>(self);
     thread.Raise(thread.FGrabber.OnConnectedToServer);
     return CURL_PREREQFUNC_OK;
+}
+
+void THttpGrabThread::Finish(CURLcode result)
+{
+    if (result != CURLE_OK) {
+        long status = 0;
+        curl_easy_getinfo(FEasy.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (!FTooLarge.empty())
+            Fail(FTooLarge);
+        else if (status == 0)
+            Fail("Unable to connect");
+        else
+            Fail(curl_easy_strerror(result));
+        return;
+    }
+    const std::string errorStatus = ErrorStatus();
+    if (!errorStatus.empty()) {
+        // An error page is no page: its text is the server's, not what was asked for.
+        Fail("The server answered " + errorStatus);
+        return;
+    }
+    // The end of the body, as the platform client saw it: one more progress, unchanged.
+    if (!Begin() || !Progress())
+        return;
+    if (Buffer.empty())
+        Fail("The page is empty");
+    else
+        Complete = true;
 }
 
 void THttpGrabThread::Run()
@@ -264,30 +296,8 @@
         curl_multi_remove_handle(multi.get(), easy);
     }
 
-    const std::string errorStatus = result == CURLE_OK ? ErrorStatus() : std::string();
-    if (Cancelled() || !Continue) {
-        HasBuffer = false;
-    } else if (!errorStatus.empty()) {
-        // An error page is no page: its text is the server's, not what was asked for.
-        HasBuffer = false;
-        Fail("The server answered " + errorStatus);
-    } else if (result == CURLE_OK) {
-        // The end of the body, as the platform client saw it: one more progress, unchanged.
-        if (!Begin() || !Progress())
-            HasBuffer = false;
-        else if (Buffer.empty())
-            Fail("The page is empty");
-    } else {
-        HasBuffer = false;
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (!FTooLarge.empty())
-            Fail(FTooLarge);
-        else if (status == 0)
-            Fail("Unable to connect");
-        else
-            Fail(curl_easy_strerror(result));
-    }
+    if (!Cancelled() && Continue)
+        Finish(result);
     Raise(FGrabber.OnRequestComplete);
     Raise(FGrabber.OnClosingConnection);
     QMetaObject::invokeMethod(
@@ -355,7 +365,9 @@
     FThreads.erase(owned);
     --FRunning;
     const TRequestInfos& info = done->Info;
-    if (!done->HasBuffer || done->Buffer.empty())
+    // Cancel runs on this thread too: called at any time before now, it also withdraws a page that
+    // was already complete.
+    if (done->Cancelled() || !done->Complete)
         return;
     const int32_t size = Clamped(int64_t(done->Buffer.size()));
     if (info.OutputMode == TOutputMode::omStream) {
